The image resize tests leave several documented inputs unchecked. Smooth averaging is tested at high quality alone, and nothing shows what a resize without interpolation does. Aspect fit and fill are tried with an unturned photo in square bounds. The orientation transform is checked point by point without the last three mirrored orientations. A regression in any of these would go unnoticed. Please cover the other smooth qualities, resizing without interpolation, fit and fill for a turned photo with a scale other than 1, and the transform for every orientation, keeping the existing checks.

The resize helpers take three parameters with small sets of documented codes: a content mode, an interpolation quality and an orientation. The tests sample these unevenly. I want the sampling to match what the declarations promise, so that a mistake in one code fails a test with a clear name. No production behaviour needs to change, and the new expectations have to hold for the helpers as they stand.

The quality gap is the plainest one. The checkerboard test calls resizedImage with kInterpolationHigh, then requires the darkest and brightest interior values to lie strictly between 110 and 145. The header says that anything but None scales smoothly, which also promises averaging for kInterpolationDefault, kInterpolationLow and kInterpolationMedium. If one of those codes fell into the unsmoothed path, this test would still pass, because it never passes that code.

The opposite promise matters as well. At kInterpolationNone the scale is not smooth, so each output pixel should be a copy of some stored pixel. The checkerboard shows the difference well. Reduced from 400 to 100 pixels a side, each output pixel covers a 4 × 4 block with eight black and eight white pixels. Averaging gives about 127.5, while picking gives 0 or 255. A None that quietly smoothed would therefore produce grey and fail.

For the smooth qualities I prefer a parameterised test to a loop around the existing body. The body already has a nested loop and two running extremes, so another level would indent all of it and put four qualities into one test result. With ResizeAtSmoothQuality each quality runs as its own case, and both bounds stay exactly as they are. High remains among the parameters, so the present check survives.

Two tests now need the same checkerboard, so its construction moves into a small function that takes the side length. The colour rule is unchanged: a pixel is white when x + y is odd and black otherwise. Both tests ask for a side of 400, so the input to the existing averaging check is the same picture as before.

For None I do not predict which of the sixteen pixels is picked. That depends on how the sampling position is rounded, and the header does not promise it. The test requires only that each pixel is pure black or pure white. It covers the whole output, including the outermost rows and columns, because a copied pixel has no reason to differ at the border. It first asserts the 100 × 100 size, so the loops cannot read outside the result.

Content mode is my second concern. The existing example is 3000 × 2000 into 1440 × 1440, with ratios of 0.48 and 0.72. The bounds are square and the width limits the fit. Nothing there separates the shown size from the stored size, because that photo has no orientation. A helper that took its ratios from the stored width and height would give the right answer for it and the wrong one for a turned photo.

So the new case stores 400 × 600 pixels at scale 2 with kOrientationRight. Image::size reports points with the orientation applied, which makes 300 × 200. Bounds of 150 × 50 give ratios of 0.5 and 0.25. Fit takes 0.25 and gives 75 × 50, and fill takes 0.5 and gives 150 × 100. Ratios taken from an unturned 200 × 300 would be 0.75 and about 0.167, and the fit would be only about 33 points wide.

I choose these numbers because 0.5 and 0.25 are exact in single precision. The resize widens fractional sizes to whole pixels, so a product slightly above 50 could become 51 and make the test fail for the wrong reason. The case also checks that the fitted result has scale 1 and orientation up. Those two values say something here because the input has neither of them.

The third gap is in transformForOrientation. The point checks end with kOrientationUpMirrored, where (1, 2) maps to (39, 2) in a 40 × 30 space, and then the test moves on to drawsTransposed. The other three mirrored codes get no point of their own. They are easy to get wrong, since the last two are each a mirror combined with a quarter turn, and the order of the two steps matters.

I work out their values from the enum's descriptions, remembering that this space has y pointing up. Mirrored top to bottom keeps x and flips y, so (1, 2) becomes (1, 28). A transpose of the picture, whose rows run downwards, becomes (40 − y, 30 − x) in this space, which gives (38, 29). A transverse becomes a plain exchange of coordinates, which gives (2, 1). A transform that forgot the mirror in kOrientationLeftMirrored would behave like kOrientationLeft and return (38, 1), so the y check catches it.

Single points show the arithmetic but do not tie the transform to the picture. I therefore add a test with a 4 × 3 image in which every pixel has its own colour. For each orientation it maps the centre of every stored pixel and looks up the upright picture at the place where the centre lands. The colour there must equal the stored one. This compares transformForOrientation with Image::uprightPixels, which are probably written separately, so a disagreement between them becomes visible.

Two details need care in that test. The stored row y has its centre at 2.5 − y when y points up, and the mapped height must be turned back into a row by subtracting it from the upright height. Centres also keep the lookup half a pixel away from any boundary, so tiny rounding in a rotation cannot move it to a neighbour. Because converting −0.5 to int gives 0, the test asserts that the centre lies inside the upright rectangle before it converts anything.

I leave the present point checks and the drawsTransposed loop alone, and the new mirrored points use the same 1e-9 tolerance. The description at the top of the file needs adjusting too. It speaks of averaging when shrinking without mentioning the case without interpolation, and it says that each test builds an Image, which is not so for checks that call the transform directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the image resizing helpers: aspect fit and fill chosen by content mode, rejection of every
  * other mode, upright output from photos stored with an orientation, widening of fractional sizes
- * to whole pixels, averaging when shrinking, and the orientation transforms. Each test builds an
- * Image from a QImage, sometimes with a scale and an orientation, then calls a resize function and
- * compares the result's pixel size or pixel values.
+ * to whole pixels, averaging when shrinking (or picking pixels without interpolation), and the
+ * orientation transforms. Most tests build an Image from a QImage, sometimes with a scale and an
+ * orientation, then call a resize function and compare the result's pixel size or pixel values.
  */
 #include "render/image_resize.h"
 
@@ -17,6 +17,18 @@
 
 namespace lumigrave {
 namespace {
+
+// Black and white squares of one pixel each, black at the top left: the finest detail an image
+// can hold.
+QImage checkerboard(int side) {
+    QImage checker(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return checker;
+}
 
 // For 3000 × 2000 into 1440 × 1440 the ratios are 0.48 and 0.72: fit takes 0.48 and gives 1440 ×
 // 960, fill takes 0.72 and gives 2160 × 1440.
@@ -30,6 +42,21 @@
     const Image fill = resizedImageWithContentMode(photo, kContentModeScaleAspectFill,
                                                    Size{1440, 1440}, kInterpolationHigh);
     EXPECT_EQ(fill.pixels().size(), QSize(2160, 1440));
+}
+
+TEST(ResizeWithContentMode, RatiosAreTakenFromTheShownSize) {
+    // Stored 400 × 600 at 2 pixels per point, shown 300 × 200 points (turned clockwise to show).
+    const Image photo(QImage(400, 600, QImage::Format_RGB32), 2, kOrientationRight);
+    ASSERT_EQ(photo.size(), (Size{300, 200}));
+    // Into 150 × 50 the ratios are 0.5 and 0.25, so here the height limits the fit.
+    const Image fit = resizedImageWithContentMode(photo, kContentModeScaleAspectFit,
+                                                  Size{150, 50}, kInterpolationHigh);
+    EXPECT_EQ(fit.pixels().size(), QSize(75, 50));
+    EXPECT_EQ(fit.scale(), 1.0f);
+    EXPECT_EQ(fit.orientation(), kOrientationUp);
+    const Image fill = resizedImageWithContentMode(photo, kContentModeScaleAspectFill,
+                                                   Size{150, 50}, kInterpolationHigh);
+    EXPECT_EQ(fill.pixels().size(), QSize(150, 100));
 }
 
 TEST(ResizeWithContentMode, OtherModesThrowNamingTheMode) {
@@ -95,16 +122,14 @@
     EXPECT_TRUE(resizedImage(photo, Size{0, 10}, kInterpolationHigh).isNull());
 }
 
-TEST(Resize, HighQualityAveragesAwayDetailTooFineToKeep) {
+// The parameter is the interpolation quality.
+class ResizeAtSmoothQuality : public testing::TestWithParam<int> {};
+
+TEST_P(ResizeAtSmoothQuality, AveragesAwayDetailTooFineToKeep) {
     // A one-pixel checkerboard reduced four times must become even grey, not a pattern
     // of whichever pixels happened to be picked.
-    QImage checker(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
-    const Image small = resizedImage(Image(checker), Size{100, 100}, kInterpolationHigh);
+    const Image checker(checkerboard(400));
+    const Image small = resizedImage(checker, Size{100, 100}, GetParam());
     int darkest = 255, brightest = 0;
     // Only the interior is checked: the outermost row and column on each side are left out.
     for (int y = 1; y < 99; ++y) {
@@ -116,6 +141,46 @@
     // Even grey is about 127.5, so every interior pixel must fall between 110 and 145.
     EXPECT_GT(darkest, 110);
     EXPECT_LT(brightest, 145);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButNone, ResizeAtSmoothQuality,
+                         testing::Values(kInterpolationDefault, kInterpolationLow,
+                                         kInterpolationMedium, kInterpolationHigh));
+
+TEST(Resize, WithoutInterpolationPixelsAreCopiedNotMixed) {
+    const Image checker(checkerboard(400));
+    const Image small = resizedImage(checker, Size{100, 100}, kInterpolationNone);
+    ASSERT_EQ(small.pixels().size(), QSize(100, 100));
+    // Which stored pixel is picked is left open, but a mixture would be grey.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QRgb pixel = small.pixels().pixel(x, y);
+            ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TransformForOrientation, SendsEachStoredPixelWhereTheUprightPictureHasIt) {
+    // Every pixel has its own colour, so a pixel in the wrong place cannot pass for another.
+    QImage stored(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) stored.setPixel(x, y, qRgb(x * 60, y * 60, 0));
+    }
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        const Image photo(stored, 1, orientation);
+        const QImage upright = photo.uprightPixels();
+        const QTransform transform = transformForOrientation(orientation, photo.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The pixel's centre. Rows count downwards but y points up, hence the flips.
+                const QPointF centre = transform.map(QPointF(x + 0.5, 2.5 - y));
+                ASSERT_TRUE(QRectF(upright.rect()).contains(centre)) << orientation;
+                EXPECT_EQ(upright.pixel(int(centre.x()), int(upright.height() - centre.y())),
+                          stored.pixel(x, y))
+                    << orientation << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TransformForOrientation, TurnsTheStoredPixelsUprightInAYUpSpace) {
@@ -141,6 +206,21 @@
     // 40 − 1 = 39, while y is unchanged.
     EXPECT_NEAR(mirrored.x(), 39, 1e-9);
     EXPECT_NEAR(mirrored.y(), 2, 1e-9);
+    // Mirrored top to bottom: y flips about the height, 30 − 2 = 28.
+    const QPointF flipped =
+        transformForOrientation(kOrientationDownMirrored, size).map(QPointF(1, 2));
+    EXPECT_NEAR(flipped.x(), 1, 1e-9);
+    EXPECT_NEAR(flipped.y(), 28, 1e-9);
+    // Transposed: with y pointing up, (x, y) maps to (40 − y, 30 − x).
+    const QPointF transposed =
+        transformForOrientation(kOrientationLeftMirrored, size).map(QPointF(1, 2));
+    EXPECT_NEAR(transposed.x(), 38, 1e-9);
+    EXPECT_NEAR(transposed.y(), 29, 1e-9);
+    // Transversed: with y pointing up, x and y simply change places.
+    const QPointF transversed =
+        transformForOrientation(kOrientationRightMirrored, size).map(QPointF(1, 2));
+    EXPECT_NEAR(transversed.x(), 2, 1e-9);
+    EXPECT_NEAR(transversed.y(), 1, 1e-9);
     for (int o = 0; o < 8; ++o) {
         // Exactly the orientation values 2, 3, 6 and 7 report a transposed draw.
         EXPECT_EQ(drawsTransposed(o), o == 2 || o == 3 || o == 6 || o == 7) << o;
